The test of the API's error kinds only asks for its replies through `stream_chat`. Callers also get replies from `stream_complete` and `complete`, and nothing in that test shows that a rate limit, a refused key or a time-out reaches them as the same kind of error. Please have the test put its failures to those calls too, leaving out `complete` where the scripted answer is an event stream. A failing check should say which case and which call it belongs to, and a call that gives no error should not keep the rest from running.

The loop over `cases` starts a model, makes one call to `stream_chat` with a `request_timeout` of 0.3, drains the stream and stores whatever is thrown. `c.check` then rethrows the stored exception and looks at its type. So each case is one exchange through one function, and the table says nothing about the other two calls that give a reply.

That matters because the calls do not share a single route. `OpenAIClient` has `create` for a whole reply and `create_stream` for a streamed one, and its header promises that every failure comes out as one of the error kinds, streamed or not. `stream_complete` hands out text rather than deltas, so it probably wraps the chat stream in another layer. A mistake in either place could turn a `RateLimitError` into something else, and this test would still pass.

The table is already a good description of the failures, so I want to reuse it rather than write a second one for `complete`. Two tables would repeat the same error bodies and expected messages, and they could drift apart. Instead I add an enum, `Way`, with one value per call, and an array `kWays` to loop over. The check of a case stays the same whichever call produced the exception.

The asking itself moves into a helper, `failure_of`, which returns the exception or a null pointer. The present code deliberately creates the stream outside the `try`, so that only an error raised while reading counts. I keep that for both streaming calls: `stream_chat` and `stream_complete` are called before the `try`, and only `drain` runs inside it. `complete` has no separate reading step, so its whole `co_await` is inside.

Not every answer suits every call. The broken-off body and the error object in the stream both begin with `chunked_head()` and carry server-sent events. Those are replies to a streaming request, and a server would not send them to `complete`. What `complete` makes of such a body is a different question from the one these two cases ask, so I mark them with a `streamed_answer` field and skip `complete` there. The field defaults to false, so the other entries of the table need no change.

I considered running a fresh server and `io_context` for each call, but one of each per case is enough. The stand-in accepts connections in a loop and gives the same answer to every request, and the model interface says that requests keep their state in their stream and not in the model. One started model can therefore ask several times in turn. The case that never answers holds its connection for 5 seconds, but each connection has its own session coroutine, so the next call is not blocked by it.

Take the rate-limit case, whose answer is a 429 with the code `rate_limit_exceeded`. Under the present lines the server gets one request, from `stream_chat`, and the check sees one `RateLimitError`. Under the new lines it gets three requests in turn, from `stream_chat`, `stream_complete` and `complete`, and each resulting exception goes through the same check. If `complete` raised a plain `APIError` there, the present test would pass, while the new one reports a wrong kind of error for the rate limit and names `complete`.

For the broken-off body the present lines make one request and expect a `PayloadError`. The new lines make two, through the two streaming calls, and expect a `PayloadError` from both. For the case that never answers, all three calls run with the limit of 0.3 seconds, so the waiting grows to about 0.9 seconds. That is far below the 10 seconds that `run_async` allows by default, and I see no reason to shorten the limit.

With several calls per case, the failure output has to say more. The `EXPECT` lines inside the checks print neither the case nor the call, because they know neither. A `SCOPED_TRACE` with both names, set once `failure_of` has returned, covers those lines as well as the messages of the loop itself. I set it after the `co_await` rather than before it, so that the trace is not active while other coroutines run.

The loop now lives inside the coroutine, where `ASSERT_TRUE` cannot be used, since it expands to a plain `return`. A missing failure becomes `ADD_FAILURE` followed by `continue`. The test still fails in that situation, but the remaining calls and cases now run instead of being cut off. The null check has to come before `c.check`, because rethrowing a null `exception_ptr` is undefined. An error from `start` is still not caught and leaves through `run_async`, as it does today.

The new loop could also go wrong quietly: if `failure_of` picked the wrong call, every check might still pass, since the expected errors are the same. To pin this down I look at the last recorded request. A streaming call sends a `stream` member in its body, and `complete` leaves it out, so comparing its presence with the value of `way` shows that the intended kind of request went out. The stand-in stores a request before its handler runs, so the request is there even when no answer ever comes.

There is one detail in how the arguments are passed. `RequestArgs` is built as a named constant before the loop, not as a braced list inside the `co_await` expression, which keeps the temporaries of an initializer list out of a suspended expression. `failure_of` takes the arguments by value, so each call works on its own copy. The comment above the test also has to change, because one exchange per case is no longer what it does.

@@ -65,6 +65,34 @@
     pieces.push_back(chunk("data: [DONE]\n\n") + kLastChunk);
     co_await send_paced(s, pieces, std::chrono::milliseconds(1));
   });
+}
+
+// The calls that ask a model for a reply. A failure has to reach the caller as the same kind of
+// error from each of them.
+enum class Way { StreamChat, StreamComplete, Complete };
+constexpr Way kWays[] = {Way::StreamChat, Way::StreamComplete, Way::Complete};
+
+const char* name_of(Way way) {
+  return way == Way::StreamChat ? "stream_chat" : way == Way::StreamComplete ? "stream_complete" : "complete";
+}
+
+// Asks for a reply in the given way and returns the exception it ends with, or null without one.
+awaitable<std::exception_ptr> failure_of(OpenAI& model, Way way, RequestArgs args) {
+  // The streams are made outside the try, which covers only the reading: a stream reports its
+  // failures from next(), not from the call that creates it.
+  ChatStreamPtr chat;
+  TextStreamPtr text;
+  if (way == Way::StreamChat) chat = model.stream_chat(user_says("hi"), args);
+  if (way == Way::StreamComplete) text = model.stream_complete("hi", std::nullopt, args);
+  std::exception_ptr failure;
+  try {
+    if (chat) co_await drain(*chat);
+    else if (text) co_await drain(*text);
+    else co_await model.complete("hi", std::nullopt, args);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -207,8 +235,8 @@
   EXPECT_EQ(s.logs, (std::vector<std::string>{"Prompt:\n\n# a function\n", "Completion:\n\ndef f():"}));
 }
 
-// Runs one failing exchange for each case and checks the type of the exception that reaches the
-// reader, along with its message, status or code where the case has one.
+// Runs each case once for every way of asking that can read its answer, and checks the type of the
+// exception that reaches the caller, along with its message, status or code where the case has one.
 TEST(OpenAI, FailuresBecomeTheApisErrorKinds) {
   struct Case {
     const char* name;
@@ -216,6 +244,9 @@
     // Rethrows the failure and catches only the type it expects. Another type leaves the function
     // and is reported by the loop below; a type derived from the expected one also passes.
     std::function<void(const std::exception_ptr&)> check;
+    // The answer is an event stream, which is no reply to complete(), so only the streaming calls
+    // are tried.
+    bool streamed_answer = false;
   };
   // Builds an error body in the API's shape. A null code becomes JSON null instead of a string.
   // The texts are inserted without escaping, so they must hold no double quotes or backslashes.
@@ -270,7 +301,7 @@
          // cut-off event follow. One good delta has been sent by then, so the failure comes in the
          // middle of the stream.
          try { std::rethrow_exception(e); } catch (const PayloadError&) {}
-       }},
+       }, /*streamed_answer=*/true},
       {"never answers", "",
        [](auto e) {
          try { std::rethrow_exception(e); } catch (const Timeout&) {}
@@ -280,7 +311,7 @@
          // The response head has already gone out when this error arrives, so it can only be
          // recognised from the event's content, not from the status.
          try { std::rethrow_exception(e); } catch (const APIError& x) { EXPECT_STREQ(x.what(), "overloaded"); }
-       }},
+       }, /*streamed_answer=*/true},
   };
   for (const auto& c : cases) {
     boost::asio::io_context io;
@@ -296,30 +327,32 @@
       co_await StandInServer::send(s, answer);
     });
     Started st;
-    std::exception_ptr failure;
     run_async(io, [&]() -> awaitable<void> {
+      // An error from start() is not caught: it leaves through run_async and fails the test directly.
       co_await start(st, server, "gpt-4");
       // The limit applies to every case, but only the one that never answers is meant to reach it.
-      auto stream = st.model->stream_chat(user_says("hi"), {{"request_timeout", 0.3}});
-      // The try covers only the reading. The exception is kept and checked after the coroutine has
-      // finished, while an error from start() would leave through run_async and fail the test
-      // directly.
-      try {
-        co_await drain(*stream);
-      } catch (...) {
-        failure = std::current_exception();
+      const RequestArgs args{{"request_timeout", 0.3}};
+      for (const Way way : kWays) {
+        if (c.streamed_answer && way == Way::Complete) continue;
+        const std::exception_ptr failure = co_await failure_of(*st.model, way, args);
+        // The checks of a case do not know its name or the call, so the trace adds both.
+        SCOPED_TRACE(std::string(c.name) + ", " + name_of(way));
+        if (!failure) {
+          // There is nothing to rethrow, so the loop goes on with the next call.
+          ADD_FAILURE() << c.name << ": no error";
+          continue;
+        }
+        // Only the streaming calls send "stream", so this shows that the intended kind was made.
+        EXPECT_EQ(body_of(server.requests().back()).contains("stream"), way != Way::Complete);
+        // An exception of an unexpected type escapes from check(). Catching it here turns it into a
+        // failure that names the case and lets the loop go on.
+        try {
+          c.check(failure);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << c.name << ": wrong kind of error: " << e.what();
+        }
       }
     });
-    // Without a stored failure there is nothing to rethrow, so the test stops here and the
-    // remaining cases do not run.
-    ASSERT_TRUE(failure) << c.name;
-    // An exception of an unexpected type escapes from check(). Catching it here turns it into a
-    // failure that names the case and lets the loop go on.
-    try {
-      c.check(failure);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": wrong kind of error: " << e.what();
-    }
   }
 }
 
